When the icon file is written, each image's size is looked up by position in a separate list, so a directory entry is right only while the two lists stay in step. Keep each image together with its size, and leave the icon's bytes unchanged.

In iconFile, the first loop runs over sizes and pushes the finished bytes of each image into images, but the size itself is dropped at that point. The directory loop therefore needs an index, because it has to read sizes[i] for the width and height bytes and images[i] for the length. Nothing ties the two containers together except that they are filled in the same order. If someone later sorted images, or skipped a size in the first loop, the code would still compile, but an entry would announce the wrong dimensions for its data.

I want a small struct that holds the size and the bytes, filled where both are already at hand. The directory loop can then be a range-based for, like the loop over sizes and the final loop over images. Another way would be to read the width back out of the stored image header, but that means decoding bytes that this function has only just produced. A std::pair would also work, but first and second say less than size and data. I leave the literal 2 in the header and in the starting offset as it is, since the number of images does not change.

With the present sizes, the first entry gets 32 from sizes[0] and offset 38, which is 6 + 16 * 2. The second gets 16 from sizes[1] and offset 38 plus the length of the first image. With the struct, the same 32 and 16 come from image.size, and the offsets add up from image.data.size() in the same order. The output is therefore the same byte for byte.

The final loop has to append image.data, because image is no longer a plain vector there. A test should compare setup.ico before and after. It could also check that the width bytes at positions 6 and 22 are 32 and 16, and that each entry's offset plus length ends where the next image starts, or at the end of the file.

@@ -157,9 +157,15 @@
     return pixels;
 }
 
+// One image of the icon file, as its directory entry describes it.
+struct SizedImage {
+    int size;                   // width and height in pixels
+    std::vector<uint8_t> data;  // header, palette, colours and mask
+};
+
 std::vector<uint8_t> iconFile() {
     const int sizes[] = {32, 16};
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<SizedImage> images;
     for (int size : sizes) {
         std::vector<uint8_t> mask;
         std::vector<uint8_t> pixels = iconImage(size, mask);
@@ -168,25 +174,25 @@
         putInfo(image, size, size * 2, static_cast<uint32_t>(stride * size + mask.size()));
         putPixels(image, pixels, size, size);
         image.insert(image.end(), mask.begin(), mask.end());
-        images.push_back(image);
+        images.push_back({size, image});
     }
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon
     put16(out, 2);
     uint32_t offset = 6 + 16 * 2;
-    for (size_t i = 0; i < images.size(); i++) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+    for (const auto& image : images) {
+        out.push_back(static_cast<uint8_t>(image.size));
+        out.push_back(static_cast<uint8_t>(image.size));
         out.push_back(0);  // 256 colours
         out.push_back(0);
         put16(out, 1);
         put16(out, 8);
-        put32(out, static_cast<uint32_t>(images[i].size()));
+        put32(out, static_cast<uint32_t>(image.data.size()));
         put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+        offset += static_cast<uint32_t>(image.data.size());
+    }
+    for (const auto& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
 }
 
